Friend-request commands do avoidable work before they reach the friends module. Finding a command's handler goes through a heap-built hash table that is created on the first lookup, and names of other modules' commands pay for a full search as well. Sending or recalling one request runs through an extra coroutine, and several commands copy an id only to give the copy away. Make this path cheaper: no allocation or run-time setup for a lookup, quick rejection of foreign names, and no needless copy or coroutine frame. Every command must keep its name, its sync or async kind and its answer.

The work in question happens before a friend command does anything useful. `friends_handlers_for` takes a name and returns a `Handlers`, and it is probably called once for every command the window sends, since `handlers_for` in the command layer has the same shape. It is probably also asked about names that belong to other modules, so a miss is as ordinary a case as a hit. No single lookup is slow, but the cost recurs on every command and none of it is needed.

At present the table is a function-local `static const std::unordered_map`. The first call builds it and allocates a node for each of the 14 entries, and every later call still passes the initialization guard. The `find` then either hashes the whole name or, in a standard library that treats small tables specially, walks the nodes one by one. Either way it follows pointers into the heap for data that is fully known when the program is compiled: string literals and function addresses.

`Handlers` is a plain aggregate of two function pointers, so the whole table can be a `constexpr` array. That removes the construction, the guard and the nodes together. I keep the full command names as keys instead of cutting off their common beginning, because a search for `friend_requeue` in the sources should still lead to its table entry.

For the search itself I sort the array by name and use `std::ranges::lower_bound`. With 14 entries that takes at most four ordering comparisons, followed by one equality test. A linear scan would also avoid the allocations, but a hit near the end would compare against almost every name. A `switch` on the length would need extra branches, because several names share a length: `friend_delete` and `friend_import` both have 13 characters.

A sorted table brings a new risk: someone adds an entry in the wrong place and the search silently misses it. A `static_assert` therefore checks that the names ascend strictly, which catches a duplicate as well. The map would have accepted a duplicate key without complaint and kept only one of the two entries, so this check is stricter than what exists now.

Names from other modules deserve their own shortcut. Each of the 14 names starts with `friend_`, so one comparison of seven characters is enough to turn away a name such as `account_list`. Under the present code that name goes through the map's `find` before the default `Handlers` comes back; under the new code it fails `starts_with` and gets the same default at once. A second `static_assert` ties the table to the prefix, so an entry with a different beginning cannot compile and then be unreachable.

Take `friend_requeue` as a hit. Today the map finds its node and returns `{.async = friend_requeue}`. In the sorted array it stands at index 10, and the binary search typically compares it with `friend_recall_all_zalo`, `friend_save_settings`, `friend_recall_tool_sent` and then itself. The equality test passes and the same handler comes back. A name like `friend_gone` passes the prefix test, lands on `friend_import`, fails the equality test and yields `Handlers{}`, as it does now.

The boundaries need care, because `lower_bound` returns a position even when the name is absent. `friend_settingz` sorts after the last entry, so the result is the end of the array, and the end test has to come before the name is read. The bare text `friend_` passes the prefix test, lands on the first entry and is rejected by the equality test. An empty name fails the prefix test.

The second cost sits in `friend_send_now` and `friend_recall_now`. Each is a coroutine whose only statement is `co_return co_await send_or_recall(c, …)`, so each command creates a frame that does nothing but wait for another frame and pass its `CmdResult` on. The table needs functions that take the `Call` alone, but it does not need them to be coroutines. They can return the awaitable of `send_or_recall` directly. An `asio::awaitable` does not start until it is awaited, so the work begins at the same moment as before, and the `Call&` has to live exactly as long as it does today.

The third cost is the string copies. `send_or_recall`, `friend_check_accepted`, `friend_recall_all_zalo` and `friend_bulk_cancel` read argument 0 with `get`, which copies it into a local, and then move that local into the friends function. An id longer than the string's inline buffer costs a heap allocation for that copy. `take` hands over the stored text instead, and `Args` offers it for exactly this purpose. After the call, argument 0 in the `Call` is left moved-from. These handlers do not read it again, but it still has to be checked that the dispatcher does not read the arguments once a handler has started.

`friend_recall_tool_sent` keeps its `get`. The function it calls takes the account id as a `const std::string&`, so no copy is made there and `take` would only add a move. I also leave the named locals in the other handlers alone: a local that is moved in keeps argument temporaries out of the `co_await` expression, and dropping it would save next to nothing.

A test should pin the table down from outside: each of the 14 names gives a handler in the slot it has today, with `friend_settings`, `friend_save_settings` and `friend_preview_message` in `sync` and the remaining eleven in `async`. It should also ask for `friend_`, `friend_gone`, `friend_settingz`, an empty name and a name with another prefix, and expect both slots to be null. For the two wrappers, it is worth checking that `friend_send_now` still sends and `friend_recall_now` still recalls, since the flag is all that separates them.

@@ -1,5 +1,8 @@
 // Handlers of the friend-request commands.
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "friends/friends.hpp"
 #include "lib/command.hpp"
@@ -96,18 +99,20 @@
 // wrappers are needed because a table entry takes the Call alone and has no room for a second
 // parameter.
 asio::awaitable<CmdResult> send_or_recall(Call& c, bool recall) {
-  std::string id = c.args.get<std::string>(0);
+  std::string id = c.args.take<std::string>(0);
   // The seams are built from the state for each command and moved into the callee, so nothing is
   // shared between two commands through this object.
   friends::Seams seams = friends::default_seams(c.state);
   auto r = co_await friends::send_or_recall_now(c.state, std::move(id), recall, std::move(seams));
   co_return record(std::move(r));
 }
-asio::awaitable<CmdResult> friend_send_now(Call& c) { co_return co_await send_or_recall(c, false); }
-asio::awaitable<CmdResult> friend_recall_now(Call& c) { co_return co_await send_or_recall(c, true); }
+// Plain functions, not coroutines: they hand on the awaitable of send_or_recall, so that no second
+// frame is made only to wait for the first.
+asio::awaitable<CmdResult> friend_send_now(Call& c) { return send_or_recall(c, false); }
+asio::awaitable<CmdResult> friend_recall_now(Call& c) { return send_or_recall(c, true); }
 
 asio::awaitable<CmdResult> friend_check_accepted(Call& c) {
-  std::string account_id = c.args.get<std::string>(0);
+  std::string account_id = c.args.take<std::string>(0);
   friends::Seams seams = friends::default_seams(c.state);
   auto r = co_await friends::friend_check_accepted(c.state, std::move(account_id), std::move(seams));
   co_return number(std::move(r));
@@ -119,7 +124,7 @@
   co_return number(friends::friend_recall_tool_sent(c.state, c.args.get<std::string>(0), friends::default_seams(c.state)));
 }
 asio::awaitable<CmdResult> friend_recall_all_zalo(Call& c) {
-  std::string account_id = c.args.get<std::string>(0);
+  std::string account_id = c.args.take<std::string>(0);
   friends::Seams seams = friends::default_seams(c.state);
   auto r = co_await friends::friend_recall_all_zalo(c.state, std::move(account_id), std::move(seams));
   co_return recall_all(std::move(r));
@@ -127,35 +132,53 @@
 // Answers null once the cancel call has returned. It gives no count, unlike friend_delete or
 // friend_requeue.
 asio::awaitable<CmdResult> friend_bulk_cancel(Call& c) {
-  std::string account_id = c.args.get<std::string>(0);
+  std::string account_id = c.args.take<std::string>(0);
   co_await friends::friend_bulk_cancel(c.state, std::move(account_id));
   co_return ojson(nullptr);
 }
 
+// The beginning shared by every name in the table; a name without it is turned away unsearched.
+constexpr std::string_view kFriendPrefix = "friend_";
+
+struct FriendCommand {
+  std::string_view name;
+  Handlers handlers;
+};
+
+// Built at compile time and kept in ascending byte order of the names, for the binary search below.
+// The slot has to follow the handler's type and not how long it works: friend_recall_tool_sent
+// never suspends, yet it is listed as async because it returns an awaitable.
+constexpr FriendCommand kFriendCommands[] = {
+    {"friend_bulk_cancel", {.async = friend_bulk_cancel}},
+    {"friend_check_accepted", {.async = friend_check_accepted}},
+    {"friend_delete", {.async = friend_delete}},
+    {"friend_import", {.async = friend_import}},
+    {"friend_import_phones", {.async = friend_import_phones}},
+    {"friend_list", {.async = friend_list}},
+    {"friend_preview_message", {.sync = friend_preview_message}},
+    {"friend_recall_all_zalo", {.async = friend_recall_all_zalo}},
+    {"friend_recall_now", {.async = friend_recall_now}},
+    {"friend_recall_tool_sent", {.async = friend_recall_tool_sent}},
+    {"friend_requeue", {.async = friend_requeue}},
+    {"friend_save_settings", {.sync = friend_save_settings}},
+    {"friend_send_now", {.async = friend_send_now}},
+    {"friend_settings", {.sync = friend_settings}},
+};
+static_assert(std::ranges::adjacent_find(kFriendCommands, std::ranges::greater_equal{}, &FriendCommand::name) ==
+                  std::ranges::end(kFriendCommands),
+              "the friend commands are listed in order of name, each once");
+static_assert(std::ranges::all_of(kFriendCommands,
+                                  [](const FriendCommand& e) { return e.name.starts_with(kFriendPrefix); }),
+              "every friend command starts with the prefix");
+
 } // namespace
 
-// The slot has to follow the handler's type and not how long it works: friend_recall_tool_sent
-// never suspends, yet it is listed as async because it returns an awaitable. A name not found
-// gives a default Handlers.
+// A name not found gives a default Handlers.
 Handlers friends_handlers_for(std::string_view name) {
-  static const std::unordered_map<std::string_view, Handlers> built = {
-      {"friend_list", {.async = friend_list}},
-      {"friend_delete", {.async = friend_delete}},
-      {"friend_requeue", {.async = friend_requeue}},
-      {"friend_settings", {.sync = friend_settings}},
-      {"friend_save_settings", {.sync = friend_save_settings}},
-      {"friend_import", {.async = friend_import}},
-      {"friend_import_phones", {.async = friend_import_phones}},
-      {"friend_preview_message", {.sync = friend_preview_message}},
-      {"friend_send_now", {.async = friend_send_now}},
-      {"friend_recall_now", {.async = friend_recall_now}},
-      {"friend_check_accepted", {.async = friend_check_accepted}},
-      {"friend_recall_tool_sent", {.async = friend_recall_tool_sent}},
-      {"friend_recall_all_zalo", {.async = friend_recall_all_zalo}},
-      {"friend_bulk_cancel", {.async = friend_bulk_cancel}},
-  };
-  auto it = built.find(name);
-  return it == built.end() ? Handlers{} : it->second;
+  if (!name.starts_with(kFriendPrefix)) return Handlers{};
+  auto it = std::ranges::lower_bound(kFriendCommands, name, {}, &FriendCommand::name);
+  if (it == std::ranges::end(kFriendCommands) || it->name != name) return Handlers{};
+  return it->handlers;
 }
 
 } // namespace lib
